The debug text file should hold only text that the host has not yet taken, but with short texts it grows for as long as the component runs. Each small take gives back less than a whole file system block, so no disk space is freed. A large backlog is also held in memory a second time while it is cut into lines. Where the file system has no holes, a read that stops early can cost the text not yet read. Taken text should really free its space, and unread text should survive. The lines returned must stay the same.

The follower's promise is that the text file holds at most what has not been taken yet. `giveBackRead` is meant to keep that promise by punching a hole from `givenBackTo_` to `readUpTo_` after each take. The arithmetic looks right, and the comment there even gives an example: with 100 bytes given back and 300 read, the hole covers the 200 bytes from 100. That example is exactly the case that does not work.

`fallocate` with `FALLOC_FL_PUNCH_HOLE` frees only the file system blocks that lie completely inside the range. Any part of a block at either end is just overwritten with zeros, and the block stays allocated. A hole of 200 bytes therefore frees nothing when blocks are 4096 bytes long. The call still returns 0, so `givenBackTo_` moves on and those bytes are never part of a later hole.

Debug output is mostly short texts taken soon after they are written, so this is the normal case and not a rare one. Take a component that writes "lamp 40 on\n", which is 11 bytes, with a take after each text. The first hole covers bytes 0 to 11, the second 11 to 22, and so on. The 373rd hole starts at 4092 and ends at 4103, so it touches two blocks and covers neither. Every block the file ever used stays allocated, and a long session slowly fills the temporary folder with zeros.

The cure for the lower end is to start the hole at the beginning of the block that contains `givenBackTo_`. Everything before `givenBackTo_` has already been read, so punching it again destroys nothing. In the example the 373rd hole then starts at 0 instead of 4092, and the first block is covered whole.

The upper end needs the same care. If the hole stops at `readUpTo_`, the last block stays allocated until a later take reaches past it. When the file has been read to its end, I can extend the hole to the end of that block, because no text lies beyond. `FALLOC_FL_KEEP_SIZE` is already passed, so the length does not change and appends go on at the same offset. The 373rd hole then runs from 0 to 8192, and the very first one from 0 to 4096, so nothing stays allocated after either.

Extending the upper end is safe only if there is no unread text in that block. The read loop stops on any result of zero or less, and its comment admits that this includes a file that cannot be read. After such a stop, `readUpTo_` may lie in the middle of the text. So I compare it with the file's length from `fstat`, and if there is text beyond it, the hole ends exactly at `readUpTo_`. Nothing can be appended between that check and the hole, because the component writes on the host's thread only.

The same comparison settles a weakness in the fallback. Where holes are not available, the present code empties the file with `ftruncate(text_, 0)` without asking whether all of it was read. Suppose the file holds 10000 bytes and reading fails after the first 4096. Today the other 5904 bytes are thrown away and both offsets go back to 0. With the check, the file is left alone, `readUpTo_` stays at 4096, and the next take that finds a changed count reads on from there.

A simpler idea would be to empty the file every time and drop the holes altogether, since the fallback already does that. I decide against it because the class is documented as punching holes where the file system has them, and a hole can also free the read part of a file that still holds unread text. Emptying cannot do that. Another idea is to postpone the hole until a whole block has been read, but then a file system without holes would no longer be emptied after each small take, as it is now.

For the block size I use `st_blksize` from the same `fstat` call, which needs `sys/stat.h`. Strictly, it is the preferred size for reading and writing, and it is probably equal to the real block size or a multiple of it on the file systems used for temporary files. A larger value does no harm: the hole starts further back over text that is already read, and ends further beyond the end of the file. If `fstat` itself fails, I return without touching the file. The offsets then still differ, so the next take that reads anything tries again.

Memory has a similar problem in `takeNew`. It appends every piece of up to 4096 bytes to `added` until the file is read out, and only then copies the lines out of it. While it cuts, the whole backlog exists once in `added` and once more in `lines`. For a component that writes 50 MB between two takes, this is roughly 100 MB at the peak. Only the line that is still open when a piece ends has to be carried over, so I cut each piece as it arrives and keep just that remainder.

Cutting piece by piece must not change what the caller gets. The host session passes each returned line on, and the tests compare the vectors exactly, so this is the part where I want to be careful. The rules today are that "a\nb" gives "a" and "b", "a\n" gives only "a", and "a\n\n" gives "a" and an empty line. A small class in the unnamed namespace can hold the open line. It hands the line over at each line feed, even when it is empty, and at the end it hands over the remainder only if there is one.

The boundary between two pieces is the new risk. If one piece ends in "la" and the next begins with "mp\n", the open line holds "la" and then becomes "lamp", which is one line, as before. If a piece ends just after a line feed and the next begins with another, the open line is empty at that moment and an empty line is handed over, which again matches the present result. Zero bytes need no special treatment, because `std::memchr` searches by length and the line is appended as a range.

The count handling stays as it is. `seen_` is still loaded before the text is read, so a text counted later still makes the next call look again. No member is needed either, because the open line lives only for one call. A text without a line feed at its end is still returned at once as its own line, and what is appended later still begins a new one.

A test should write many texts of a few bytes, take each one, and check `st_blocks` of the file behind the published path. With holes available it should stay at a block or so, however many texts have passed, where today it grows steadily. Further cases should take one text longer than 4096 bytes, and one whose line feeds fall on either side of byte 4096, and expect the same lines as from a single cut. The failed read is hard to provoke from outside, so I would rely on reading that branch closely.

@@ -2,8 +2,9 @@
  * Passes a component's debug text to the host through two files without lasting names: an unlinked
  * text file and a shared count in memory. start() creates both and publishes their /proc/self/fd
  * paths in environment variables. hasNew() compares the mapped count with the last one seen, and
- * takeNew() reads the text from its own offset, cuts it into lines and releases the space. The
- * destructor withdraws the variables before it closes the descriptors they name.
+ * takeNew() reads the text from its own offset, cuts it into lines piece by piece and releases the
+ * file system blocks it has read. The destructor withdraws the variables before it closes the
+ * descriptors they name.
  */
 #include "host/debug_output_follower.h"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orva::host {
@@ -22,6 +24,49 @@
 namespace {
 
 std::string descriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// The start of the block that `offset` lies in, with blocks of `size` bytes.
+off_t blockStart(off_t offset, off_t size) { return offset - offset % size; }
+
+// The end of the last block that the bytes before `offset` reach into.
+off_t blockEnd(off_t offset, off_t size) { return blockStart(offset + size - 1, size); }
+
+// Cuts text that arrives in pieces into lines, and holds only the line that is still open. A piece
+// may end anywhere: "la" and then "mp\n" give "lamp".
+class LineCutter {
+public:
+    // Lines are added at the end of `lines`, which must outlive the cutter.
+    explicit LineCutter(std::vector<std::string>& lines) : lines_(lines) {}
+
+    void add(const char* piece, std::size_t size) {
+        const char* const pieceEnd = piece + size;
+        while (piece < pieceEnd) {
+            const void* feed = std::memchr(piece, '\n', static_cast<std::size_t>(pieceEnd - piece));
+            if (feed == nullptr) {
+                open_.append(piece, pieceEnd);
+                return;
+            }
+            const char* const lineEnd = static_cast<const char*>(feed);
+            open_.append(piece, lineEnd);
+            lines_.push_back(open_);
+            open_.clear();
+            piece = lineEnd + 1;
+        }
+    }
+
+    // Ends the text: "a\nb" gives "a" and "b", "a\n" gives only "a", and "a\n\n" gives "a" and an
+    // empty line.
+    void finish() {
+        if (!open_.empty()) {
+            lines_.push_back(open_);
+            open_.clear();
+        }
+    }
+
+private:
+    std::vector<std::string>& lines_;
+    std::string open_;  // the text since the last line feed
+};
 
 // Unsets `variable` if it still names `path`, so that nothing opens a number once it is gone.
 void unsetIfNaming(const char* variable, const std::string& path) {
@@ -106,7 +151,7 @@
     // The count is taken before the text. A write landing in between changes the count again, so
     // the next call looks once more instead of missing it.
     seen_ = std::atomic_ref<const DebugWriteCount>(*writes_).load(std::memory_order_acquire);
-    std::string added;
+    LineCutter cutter(lines);
     char buffer[4096];
     for (;;) {
         // pread takes the offset explicitly and leaves the descriptor's own position alone.
@@ -114,21 +159,11 @@
         if (got <= 0) {
             break;  // nothing new (or the file cannot be read: nothing to show)
         }
-        added.append(buffer, static_cast<std::size_t>(got));
+        cutter.add(buffer, static_cast<std::size_t>(got));
         readUpTo_ += got;
     }
+    cutter.finish();
     giveBackRead();
-    std::size_t start = 0;
-    while (start < added.size()) {
-        // "a\nb" gives "a" and "b", "a\n" gives only "a", and "a\n\n" gives "a" and an empty line.
-        const std::size_t end = added.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(added.substr(start));
-            break;
-        }
-        lines.push_back(added.substr(start, end - start));
-        start = end + 1;
-    }
     return lines;
 }
 
@@ -136,15 +171,29 @@
     if (readUpTo_ == givenBackTo_) {
         return;
     }
-    // The file keeps its length, so offsets stay valid and appends go on at the end. With 100
-    // bytes given back and 300 read, the hole covers the 200 bytes from 100.
-    if (fallocate(text_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, givenBackTo_, readUpTo_ - givenBackTo_) == 0) {
+    struct stat file = {};
+    if (fstat(text_, &file) != 0) {
+        return;  // sizes unknown: keep the file as it is, and try again after the next read
+    }
+    // A hole frees only the blocks it covers whole and merely zeroes the rest. So it starts with
+    // the block the last one ended in, where everything before givenBackTo_ is read already.
+    const off_t from = blockStart(givenBackTo_, file.st_blksize);
+    // At the end of the file it also covers the rest of the last block. Text left unread by a
+    // failed read must stay, so in that case the hole ends where the reading stopped.
+    const bool readAll = file.st_size <= readUpTo_;
+    const off_t to = readAll ? blockEnd(readUpTo_, file.st_blksize) : readUpTo_;
+    // The file keeps its length, so offsets stay valid and appends go on at the end. With blocks
+    // of 4096 bytes, 100 bytes given back and all 300 read, the hole covers the 4096 bytes from 0.
+    if (fallocate(text_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from) == 0) {
         givenBackTo_ = readUpTo_;
         return;
     }
-    // No holes here: empty the file instead. The component writes on the host's thread
-    // only, so nothing is written between the read above and this; its appends then
-    // begin again at 0.
+    // No holes here: empty the file instead, provided that all of it is read. The component
+    // writes on the host's thread only, so nothing is written between the read before this
+    // and the emptying; its appends then begin again at 0.
+    if (!readAll) {
+        return;
+    }
     if (ftruncate(text_, 0) == 0) {
         // Both offsets go back together with the file's length; otherwise the next read would
         // start beyond the new text.
